The bitmap and page-mode rule tests leave part of the arithmetic unproven. The print area rows apply their own 576 by 3324 check after the parse, so a width of 70000 dots would count as refused even if the parser accepted it. A failing row reports only the length of its text, which several rows share. The blank dots of a left offset, the map mode conversions, the reading of leading numbers and the page area have no direct check. Cover these, and let a print area failure name its case and show the parser's own answer.

The weakest point in the present tests is the print area. Its loop calls ParsePrintArea with limits of 1 << 30 in both directions, and then computes fits from the returned flag together with a.x + a.width <= 576 and a.y + a.height <= 3324. Only fits is compared with the expected value. For any row that expects a refusal, the test therefore cannot tell whether the parser refused the text or the test's own comparison did.

The row 0,0,70000,10 shows the consequence. Its comment says that dots above 16 bits are refused and not cut to their low bytes. Suppose the parser lost that rule and returned true with a width of 70000. Then ok would be true, 0 + 70000 <= 576 would be false, fits would be false, and the row would still pass. The present lines only catch the case where the value is cut to something small enough to fit, which is half of what the comment promises.

The row 0,0,600,100 has the opposite problem. Under the 1 << 30 limits the parser is supposed to accept it, and the comment further down even says that the 600-dot width parsed above. Yet the row carries false, because the test's own comparison turns it down. The fact that it parses is written in a comment and checked nowhere.

The failure message does not help either. It prints the length of the text, and the comment claims that this is enough to tell the rows apart. It is not: 0,0,576,100 and 0,0,600,100 both have 11 characters, while 0,0,576,1662, 0,0,70000,10 and 0,0,1440,720 all have 12. Someone reading a failure would have to guess the row.

I considered keeping the loop and adding a second expected flag, one for the parse and one for the fit. That would keep the test's own comparison alive, although ParsePrintArea already takes the page as two arguments and the last lines of the test already use them. Giving each row the page it is parsed against is simpler. The expected flag is then exactly what the function returns, and there is no second rule inside the test. Named parameterised rows are also how the argument checks and the width rules are already written, so I follow that pattern.

Two pages are enough. The open page keeps the 1 << 30 limits, so a refusal there must come from the text or from the command limit. The real page is 576 by 3324. With the open page, 0,0,600,100 now expects true with the area 0, 0, 600, 200, and with the real page the same text expects false. The 70000 row keeps the open page and expects false, so a parser that accepted it would now fail the test under the name WidthAbove16Bits.

The command limit applies to each of the four values, so I give x, y, width and height a row of their own at 70000. On the accepting side I use a width of 65535, which the header names as the largest command parameter, and a height of 32767, which doubles to 65534. I keep the refused y and height values above 65535 even before they are doubled, because the header does not spell out whether the limit is compared before or after the doubling, and the test should not settle that by accident.

The real page needs cases where the offset matters. The text 76,831,500,831 gives 76 + 500 = 576 and 1662 + 1662 = 3324, so it fills the page exactly and must pass. The text 1,0,576,100 ends at dot 577 and must be refused. For the height I take 3325, which is too tall whether or not it is doubled. The existing huge values, where x + width would wrap in 32 bits, stay on the open page.

The width rules have a smaller gap. WidthResult carries offsetDots, the blank dots before the picture for an alignment from 0 up, but the test compares only widthDots and alignment on success. A wrong offset would move the picture on paper without failing anything. I add an expected offset as the last member of the row, with a default of 0. Rows without a left offset can then stay as they are, and they now also check that no blank dots appear.

LeftOffsetFits expects 312 dots for its alignment of 312. In map mode 1 that cannot separate dots from units, so a twips row is needed as well: width 720 and alignment 1440 must give 104 and 208 dots, while the returned alignment stays at 1440 because it is in map mode units. Offset 0 gets a row because it is the smallest left offset. With width 0 the 300-dot picture counts, so offset 212 ends at 512 and passes, and offset 213 ends at 513 and is refused with rcEx 206 and its log text.

The conversions come next. The header gives the multiplier, addend and divisor of PixelsToUnits for each map mode, so the expected values follow by hand. For 300 pixels in twips, (300 * 1440 + 104) / 208 gives 2077. The addend is half the divisor, so an exact half must round up: 13 pixels in thousandths of an inch are 62.5 and become 63, and 26 pixels in hundredths of a millimetre are 317.5 and become 318. These two rows would fail if the addend were missing or one too small.

For UnitsToDots the header gives the formula but not the constants, so I stay with values that the print area row in twips already fixes: 1440 twips are 208 dots, and 720 twips are 104. Both directions also get one large value, since the header promises 64-bit arithmetic. The product for 208000000 pixels in twips is 299520000000, far beyond 32 bits, while the result of 1440000000 is easy to check by eye. One table can hold both directions, because the two functions have the same signature and a row can carry a pointer to the one it tests.

LeadingNumber and ParsePageArea are small, but the area parsing probably depends on the first, and the second supplies a page size. For numbers I pin the two examples in the header, an empty part, a negative value, a value above 32 bits that must survive unchanged, and saturation at 10^12 in both directions. For the page area, 576,1662 must give 576 and 3324, and a text without a comma must be refused. I also pass the parsed page on to ParsePrintArea, so that the units of the two functions are shown to agree: a 576 by 1662 area fits, and a width of 577 does not.

Nothing in the program has to change for this, and no existing expectation is given up. The area values that were compared before are compared again, and the two calls with the 576 by 3324 limits become rows. The opening comment has to name the added subjects, the comment on the width check has to mention the offset, and the file should include string_view itself, since it uses std::u16string_view directly. The remaining assumption is that the implementation does what its header says; where the header leaves room, I have kept the expected values on safe ground.

@@ -1,9 +1,11 @@
 // Argument checks and arithmetic of the bitmap and page-mode methods: the image argument check,
-// the width rules with their log texts, the format choice, the NV key reply scan and the print
-// area, as tables of cases.
+// the width rules with their log texts, the map mode conversions, the format choice, the NV key
+// reply scan, the leading number of a text part, the print area and the page area, mostly as
+// tables of cases.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,8 @@
   int64_t widthDots;
   int32_t alignment;
   std::vector<std::string> log;
+  // Last, so that only the rows with a left offset have to give it.
+  int64_t offsetDots = 0;
 };
 
 // Defaults every row to alignment -1 and a 300-dot picture; all other WidthInput fields keep their
@@ -91,7 +95,7 @@
 
 // The rows fix a 512-dot line: 513 is refused, fitting gives 512, an offset of 312 plus 200 dots
 // gives 512 and passes, and 313 fails; an offset of 300 with width 0 takes the 300-dot picture and
-// overruns.
+// overruns, as 213 does by one dot, while 212 just fits.
 const WidthCase kWidths[] = {
     {"AsIsTakesThePictureWidth", W(-11), 0, 0, 300, -1, {}},
     {"AsIsInTwips", With(W(-11), [](WidthInput& i) { i.mapMode = 2; i.recLineWidth = 4096; }), 0, 0, 300, -1, {}},
@@ -124,7 +128,14 @@
        i.fitToRecLineWidth = 1;
        i.recLineWidth = 4096;
      }), 0, 0, 592, -1, {}},
-    {"LeftOffsetFits", W(200, 312), 0, 0, 200, 312, {}},
+    {"LeftOffsetZero", W(200, 0), 0, 0, 200, 0, {}, 0},
+    {"LeftOffsetFits", W(200, 312), 0, 0, 200, 312, {}, 312},
+    // The alignment comes back in twips, the offset in dots.
+    {"LeftOffsetInTwips", With(W(720, 1440), [](WidthInput& i) { i.mapMode = 2; i.recLineWidth = 4096; }), 0, 0, 104,
+     1440, {}, 208},
+    {"LeftOffsetWithOwnWidthFits", W(0, 212, 300), 0, 0, 0, 212, {}, 212},
+    {"LeftOffsetWithOwnWidthOneDotOver", W(0, 213, 300), 106, 206, 0, 213,
+     {"Invalid Alignment is OPOS_EPTR_TOOBIG<213> in PrintBitmap"}},
     {"LeftOffsetPastTheLine", W(200, 313), 106, 206, 200, 313,
      {"Invalid Alignment is OPOS_EPTR_TOOBIG<313> in PrintBitmap"}},
     {"LeftOffsetWithOwnWidth", W(0, 300, 300), 106, 206, 0, 300,
@@ -133,8 +144,8 @@
 
 class WidthRules : public ::testing::TestWithParam<WidthCase> {};
 
-// widthDots and alignment are checked only when the call succeeds, but the log is always compared,
-// so an unexpected extra line fails even a good row.
+// widthDots, alignment and offsetDots are checked only when the call succeeds, but the log is
+// always compared, so an unexpected extra line fails even a good row.
 TEST_P(WidthRules, GiveTheWidthInDotsOrTheRefusalWithItsLog) {
   const WidthCase& c = GetParam();
   const WidthResult r = ApplyWidthRules(c.in);
@@ -143,6 +154,7 @@
   if (c.rc == 0) {
     EXPECT_EQ(r.widthDots, c.widthDots);
     EXPECT_EQ(r.alignment, c.alignment);
+    EXPECT_EQ(r.offsetDots, c.offsetDots);
   }
   std::vector<std::string> texts;
   for (const LogLine& l : r.log) texts.push_back(l.text);
@@ -150,6 +162,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WidthRules, ::testing::ValuesIn(kWidths),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// One row per conversion: the function under test, the map mode, the value in and the value out.
+struct ConversionCase {
+  const char* name;
+  int64_t (*convert)(int mapMode, int64_t value);
+  int mapMode;
+  int64_t in, out;
+};
+
+// 208 dots make an inch. The HalfUp rows land exactly on a half: 13 * 1000 / 208 is 62.5 and
+// 26 * 2540 / 208 is 317.5.
+const ConversionCase kConversions[] = {
+    {"PixelsStayDots", PixelsToUnits, 1, 300, 300},
+    {"PixelsToTwips", PixelsToUnits, 2, 208, 1440},
+    {"PixelsToTwipsRoundUp", PixelsToUnits, 2, 300, 2077},
+    {"PixelsToThousandths", PixelsToUnits, 3, 208, 1000},
+    {"PixelsToThousandthsHalfUp", PixelsToUnits, 3, 13, 63},
+    {"PixelsToMetric", PixelsToUnits, 4, 208, 2540},
+    {"PixelsToMetricRoundDown", PixelsToUnits, 4, 300, 3663},
+    {"PixelsToMetricHalfUp", PixelsToUnits, 4, 26, 318},
+    // The product, 299520000000, needs more than 32 bits in both directions.
+    {"PixelsToTwipsDoNotWrap", PixelsToUnits, 2, 208000000, 1440000000},
+    {"TwipsToDotsDoNotWrap", UnitsToDots, 2, 1440000000, 208000000},
+    {"UnitsStayDots", UnitsToDots, 1, 576, 576},
+    {"TwipsToDots", UnitsToDots, 2, 1440, 208},
+    {"HalfAnInchOfTwipsToDots", UnitsToDots, 2, 720, 104},
+};
+
+class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Conversions, ScaleAndRoundByMapMode) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(c.convert(c.mapMode, c.in), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Conversions, ::testing::ValuesIn(kConversions),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Adjacent codes map as the bitwise complement: ~(-1) is 0, ~(-2) is 1 and ~(-3) is 2, while a
@@ -235,51 +284,92 @@
   EXPECT_EQ(ScanNvKeyReply(longReply.data(), static_cast<int64_t>(longReply.size()), present), 40);
 }
 
-TEST(ImageRules, PrintAreaFitsThePageAndEveryCommandParameter) {
-  struct Case {
-    const char16_t* text;
-    int mapMode;
-    bool ok;
-    PrintArea area;
-  };
-  // In map mode 1, x and width pass through unchanged while y and height double, so 100 becomes
-  // 200 and 1662 becomes 3324, exactly the page height.
-  const Case cases[] = {
-      {u"0,0,576,100", 1, true, {0, 0, 576, 200}},
-      {u"0,0,600,100", 1, false, {}},
-      {u"10,20,500,1000", 1, true, {10, 40, 500, 2000}},
-      {u"0,0,576,1662", 1, true, {0, 0, 576, 3324}},
-      {u"0,0,576", 1, false, {}},
-      {u"x,y,576,100", 1, true, {0, 0, 576, 200}},
-      {u"-1,0,10,10", 1, false, {}},
-      {u"0,-1,10,10", 1, false, {}},
-      // x + width would wrap in 32 bits.
-      {u"2147483647,0,2147483647,10", 1, false, {}},
-      {u"4294967200,0,200,10", 1, false, {}},
-      // Dots above a command's 16 bits are refused, not cut to their low bytes.
-      {u"0,0,70000,10", 1, false, {}},
-      {u"0,0,1440,720", 2, true, {0, 0, 208, 208}},
-  };
-  for (const Case& c : cases) {
-    PrintArea a;
-    // Limits of 1 << 30 keep the parse from refusing on size, so the 576 by 3324 check below
-    // decides the fit.
-    const bool ok = ParsePrintArea(c.text, c.mapMode, 1 << 30, 1 << 30, a);
-    const bool fits = ok && a.x + a.width <= 576 && a.y + a.height <= 3324;
-    // The failure message shows only the length of the text, which is enough to tell the rows
-    // apart.
-    EXPECT_EQ(fits, c.ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size();
-    if (c.ok) {
-      EXPECT_EQ(a.x, c.area.x);
-      EXPECT_EQ(a.y, c.area.y);
-      EXPECT_EQ(a.width, c.area.width);
-      EXPECT_EQ(a.height, c.area.height);
-    }
+TEST(ImageRules, LeadingNumberStopsAtTheFirstOtherCharacterAndSaturates) {
+  EXPECT_EQ(LeadingNumber(u"12abc"), 12);
+  EXPECT_EQ(LeadingNumber(u"x"), 0);
+  EXPECT_EQ(LeadingNumber(u""), 0);
+  EXPECT_EQ(LeadingNumber(u"-1"), -1);
+  EXPECT_EQ(LeadingNumber(u"4294967200"), 4294967200);  // not cut to 32 bits
+  EXPECT_EQ(LeadingNumber(u"99999999999999999999"), 1000000000000);
+  EXPECT_EQ(LeadingNumber(u"-99999999999999999999"), -1000000000000);
+}
+
+// The page an area is parsed against, in dots, with the height doubled.
+struct Page {
+  int64_t width, height;
+};
+// Too large to refuse anything, so a refusal comes from the text or from the command limit.
+constexpr Page kOpenPage = {1 << 30, 1 << 30};
+constexpr Page kRealPage = {576, 3324};
+
+// ok is the parser's own answer for that page; area is compared only when ok is true.
+struct PrintAreaCase {
+  const char* name;
+  const char16_t* text;
+  int mapMode;
+  Page page;
+  bool ok;
+  PrintArea area;
+};
+
+// In map mode 1, x and width pass through unchanged while y and height double, so 100 becomes
+// 200 and 1662 becomes 3324, exactly the height of the real page.
+const PrintAreaCase kPrintAreas[] = {
+    {"HeightDoubles", u"0,0,576,100", 1, kOpenPage, true, {0, 0, 576, 200}},
+    {"WideAreaOnOpenPage", u"0,0,600,100", 1, kOpenPage, true, {0, 0, 600, 200}},
+    {"TopOffsetDoubles", u"10,20,500,1000", 1, kOpenPage, true, {10, 40, 500, 2000}},
+    {"TallAreaOnOpenPage", u"0,0,576,1662", 1, kOpenPage, true, {0, 0, 576, 3324}},
+    {"ThreeParts", u"0,0,576", 1, kOpenPage, false, {}},
+    {"LettersReadAsZero", u"x,y,576,100", 1, kOpenPage, true, {0, 0, 576, 200}},
+    {"NegativeX", u"-1,0,10,10", 1, kOpenPage, false, {}},
+    {"NegativeY", u"0,-1,10,10", 1, kOpenPage, false, {}},
+    // x + width would wrap in 32 bits.
+    {"SumWrapsSigned", u"2147483647,0,2147483647,10", 1, kOpenPage, false, {}},
+    {"SumWrapsUnsigned", u"4294967200,0,200,10", 1, kOpenPage, false, {}},
+    // Dots above a command's 16 bits are refused, not cut to their low bytes.
+    {"LargestWidth", u"0,0,65535,10", 1, kOpenPage, true, {0, 0, 65535, 20}},
+    {"LargestHeight", u"0,0,10,32767", 1, kOpenPage, true, {0, 0, 10, 65534}},
+    {"XAbove16Bits", u"70000,0,10,10", 1, kOpenPage, false, {}},
+    {"YAbove16Bits", u"0,70000,10,10", 1, kOpenPage, false, {}},
+    {"WidthAbove16Bits", u"0,0,70000,10", 1, kOpenPage, false, {}},
+    {"HeightAbove16Bits", u"0,0,10,70000", 1, kOpenPage, false, {}},
+    {"Twips", u"0,0,1440,720", 2, kOpenPage, true, {0, 0, 208, 208}},
+    {"FullLineOnRealPage", u"0,0,576,100", 1, kRealPage, true, {0, 0, 576, 200}},
+    {"OffsetsFillRealPage", u"76,831,500,831", 1, kRealPage, true, {76, 1662, 500, 1662}},
+    {"WiderThanRealPage", u"0,0,600,100", 1, kRealPage, false, {}},
+    {"OffsetPastRealPage", u"1,0,576,100", 1, kRealPage, false, {}},
+    {"TallerThanRealPage", u"0,0,576,3325", 1, kRealPage, false, {}},
+};
+
+class PrintAreaRules : public ::testing::TestWithParam<PrintAreaCase> {};
+
+TEST_P(PrintAreaRules, FitThePageAndEveryCommandParameter) {
+  const PrintAreaCase& c = GetParam();
+  PrintArea a;
+  EXPECT_EQ(ParsePrintArea(c.text, c.mapMode, c.page.width, c.page.height, a), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(a.x, c.area.x);
+    EXPECT_EQ(a.y, c.area.y);
+    EXPECT_EQ(a.width, c.area.width);
+    EXPECT_EQ(a.height, c.area.height);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PrintAreaRules, ::testing::ValuesIn(kPrintAreas),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ImageRules, PageAreaGivesTheLimitsOfThePrintArea) {
+  int64_t width = 0, height = 0;
+  ASSERT_TRUE(ParsePageArea(u"576,1662", width, height));
+  EXPECT_EQ(width, 576);
+  EXPECT_EQ(height, 3324);
+  // Both functions double the height, so an area of the page's own size fits it.
   PrintArea a;
-  // The same 600-dot width that parsed above is now refused by the width limit passed in.
-  EXPECT_FALSE(ParsePrintArea(u"0,0,600,100", 1, 576, 3324, a));
-  EXPECT_TRUE(ParsePrintArea(u"0,0,576,100", 1, 576, 3324, a));
+  EXPECT_TRUE(ParsePrintArea(u"0,0,576,1662", 1, width, height, a));
+  EXPECT_FALSE(ParsePrintArea(u"0,0,577,1662", 1, width, height, a));
+  // Without a comma there is no height.
+  EXPECT_FALSE(ParsePageArea(u"576", width, height));
+  EXPECT_FALSE(ParsePageArea(u"", width, height));
 }
 
 TEST(ImageRules, PictureTypeFromMagicBytes) {
